In the JWS benchmark, signing and verification go through the same bookkeeping, but each has its own copy of it: keeping a round's rates and ratio, setting the median counters and printing the summary line. The two copies can drift apart unnoticed, for instance when a ratio is divided by the wrong side's rate. The environment setting for the measuring time, with its default, is also read in two places. I want each of these rules stated once, and our own side of a round to have the same shape as openssl's. Counter names, printed text, error messages and the alternating order must stay the same.

The benchmark compares two operations, signing and verification, on two sides, openssl and ours. openssl's side already has a clean form: OpensslRates gives an optional Rates with a sign and a verify number. Our side has no such form. It is a lambda inside the round loop that writes into two captured optionals, ours_sign and ours_verify, so the loop juggles three optionals for what are really two results.

The same asymmetry shows after the measurement. Six push_back lines store theirs, ours and the ratio, first for sign and then for verify. Later, six counter assignments and a two-part fprintf repeat the pattern with medians. Nothing in these lines is wrong today, but each pair has to be kept in step by hand. A ratio divided by reference->sign where reference->verify is meant would compile and give a plausible-looking number, and these ratios are what the benchmark is for.

The measuring time has a similar weakness. OpensslRates reads QUORVANE_JWS_BENCH_SECONDS with the default 1 to build the -seconds argument, and Measure reads the same variable with the same default for our own loops. If one default changed alone, the two sides would run for different lengths whenever the variable is unset, and the comparison would quietly become less fair. One small function, MeasureSeconds, removes that possibility. I let its return type be deduced, because one caller turns the count into text and the other casts it to double, and neither needs me to name the integer type.

For our side I move the lambda's body into a function OurRates that returns std::optional<Rates>, exactly as OpensslRates does. It takes the signer and the parsed credential, and it gets the claims and the resolver from Bench(). The loop then holds two optionals of the same type, and the even and odd branches read as the same two calls in opposite order. That alternation is deliberate, so I keep the explicit if and else instead of hiding it behind a helper that takes callables.

The failure path needs some care. At present both of our measurements run before anything is checked, and a missing result on either side leads to one SkipWithError message. OurRates keeps that: it measures signing, then verification, and only then returns nullopt if either is missing. Returning right after a failed signing measurement would save a little time on a run that is lost anyway, but it would alter the sequence of work for no real gain. The loop's check shrinks to !reference || !ours, with the same message and the same return.

The timed bodies must not gain any work, since this is a benchmark. The signing lambda still calls SignJWT with the same arguments, passes the result to DoNotOptimize and returns has_value(). The verification lambda is the same single call. The reference from Bench() and the number of seconds are both obtained before RateFor is entered, so neither lookup falls inside a measured iteration. The environment variable is now read for our side once per round instead of once per Measure, which is negligible and matches what OpensslRates already does.

AddRound takes a Paired and the two rates and stores theirs, ours and ours / theirs. It is the one place where the direction of the division is written. Its two double parameters could be swapped at a call, which is the main risk of this form. I accept it because the two calls sit next to each other and pass ours->sign, reference->sign and ours->verify, reference->verify, so a swap is easy to spot. Pointers to members of Rates would avoid it, but they would be heavier than the problem deserves.

Report does the same for the results. From the prefix and an operation name it builds the three counter names, assigns the medians and prints the summary line. The operation's name in the counters differs from the noun in the printed text, "sign" against "signing" and "verify" against "verification", so I pass both instead of deriving one from the other. I take the Paired by plain reference, because the present code calls the median functions and Line on non-const objects, and whether they are const still has to be checked in the support header.

A worked example shows that the numbers stay the same. Suppose the prefix is es256 and, in one round, openssl gives 40000 signatures and 13000 verifications per second while ours gives 36000 and 10400. The present lines store a sign ratio of 36000 / 40000 = 0.9 and a verify ratio of 10400 / 13000 = 0.8. With AddRound the same divisions give 0.9 and 0.8. If that is the only round, es256_sign_ratio is 0.9 and es256_verify_ratio is 0.8 before and after, and openssl_sign_per_s and openssl_verify_per_s are 40000 and 13000 in both cases.

The output needs the same check. Today one fprintf writes the signing line, a newline, the verification line and a newline. Two calls of Report, signing first, each write one line and a newline, so stderr receives the same text in the same order. Counters are assigned by name in Google Benchmark's map, so setting them grouped by operation instead of by kind does not affect how they are reported. token_bytes belongs to neither operation and stays a separate assignment in Measure.

I leave the first SignJWT call in Measure alone. It looks like the timed one, but it has a different purpose: it produces the token that is parsed for verification and whose size is reported, and it has its own error message. Folding it into a helper shared with the timed lambda would tie setup to measurement for the sake of one line.

There is no unit test to extend here, since the file is itself a benchmark whose rates depend on the machine. What deserves checking is the shape of a short run with one round and one second: the same seven counter names per algorithm, two summary lines with signing first, and each ratio equal to our rate divided by openssl's. A run with two rounds also goes through the odd branch, where ours is measured first. With openssl missing from the path, the benchmark should still end with the existing error text.

@@ -26,6 +26,10 @@
 
 using namespace quorvane;
 
+// MeasureSeconds is how long each measurement of a round runs, openssl's and ours alike.
+auto MeasureSeconds() { return bench::CountFromEnv("QUORVANE_JWS_BENCH_SECONDS", 1); }
+
+// Rates is what one side reaches in one round, per second of CPU time.
 struct Rates {
   double sign = 0;
   double verify = 0;
@@ -35,7 +39,7 @@
 // machine-readable result line: "+F4:<n>:<bits>:<sign/s>:<verify/s>" for ECDSA, "+F6:<n>:<bits>:<name>:
 // <sign/s>:<verify/s>" for EdDSA.
 std::optional<Rates> OpensslRates(const std::string& algorithm) {
-  const std::string seconds = std::to_string(bench::CountFromEnv("QUORVANE_JWS_BENCH_SECONDS", 1));
+  const std::string seconds = std::to_string(MeasureSeconds());
   bench::ChildRun run =
       bench::RunChild({"openssl", "speed", "-mr", "-seconds", seconds, algorithm}, bench::ChildOutput::kCapture, true);
   if (!run.ok) {
@@ -79,6 +83,40 @@
   return setup;
 }
 
+// OurRates measures SignJWT of the claims, then VerifySignature of `cred`; none when either fails.
+std::optional<Rates> OurRates(const gaiax::Signer& signer, const gaiax::Credential& cred) {
+  Setup& s = Bench();
+  const double seconds = static_cast<double>(MeasureSeconds());
+  const std::optional<double> sign = bench::RateFor(seconds, [&] {
+    auto t = gaiax::SignJWT(signer, s.org.Did(), "vc+jwt", s.claims);
+    benchmark::DoNotOptimize(t);
+    return t.has_value();
+  });
+  const std::optional<double> verify =
+      bench::RateFor(seconds, [&] { return gaiax::VerifySignature(cred, s.resolver).has_value(); });
+  if (!sign || !verify) {
+    return std::nullopt;
+  }
+  return Rates{*sign, *verify};
+}
+
+// AddRound keeps one operation's two rates of a round and their ratio, ours to theirs.
+void AddRound(bench::Paired& paired, double ours, double theirs) {
+  paired.theirs.push_back(theirs);
+  paired.ours.push_back(ours);
+  paired.ratios.push_back(ours / theirs);
+}
+
+// Report sets one operation's counters to the medians of the rounds and prints its summary line.
+// `operation` names it in the counters ("sign"), `noun` in the line ("signing").
+void Report(benchmark::State& state, const std::string& prefix, const std::string& operation,
+            const std::string& noun, bench::Paired& paired) {
+  state.counters[prefix + "_" + operation + "_per_s"] = paired.OursMedian();
+  state.counters["openssl_" + operation + "_per_s"] = paired.TheirsMedian();
+  state.counters[prefix + "_" + operation + "_ratio"] = paired.RatioMedian();
+  std::fprintf(stderr, "%s\n", paired.Line(prefix + " " + noun, "openssl speed", "/s").c_str());
+}
+
 // Measure runs the rounds: openssl's measurement and ours in turn, ours first in every other round.
 void Measure(benchmark::State& state, const gaiax::Signer& signer, const std::string& algorithm,
              const std::string& prefix) {
@@ -89,51 +127,31 @@
     return;
   }
   const gaiax::Credential cred = gaiax::Parse(*token).value();
-  const double seconds = static_cast<double>(bench::CountFromEnv("QUORVANE_JWS_BENCH_SECONDS", 1));
   const std::size_t rounds = bench::RoundsFromEnv(7);
   bench::Paired sign;
   bench::Paired verify;
   for (auto _ : state) {
     for (std::size_t round = 0; round < rounds; ++round) {
       std::optional<Rates> reference;
-      std::optional<double> ours_sign;
-      std::optional<double> ours_verify;
-      const auto ours = [&] {
-        ours_sign = bench::RateFor(seconds, [&] {
-          auto t = gaiax::SignJWT(signer, s.org.Did(), "vc+jwt", s.claims);
-          benchmark::DoNotOptimize(t);
-          return t.has_value();
-        });
-        ours_verify = bench::RateFor(seconds, [&] { return gaiax::VerifySignature(cred, s.resolver).has_value(); });
-      };
+      std::optional<Rates> ours;
       if (round % 2 == 0) {
         reference = OpensslRates(algorithm);
-        ours();
+        ours = OurRates(signer, cred);
       } else {
-        ours();
+        ours = OurRates(signer, cred);
         reference = OpensslRates(algorithm);
       }
-      if (!reference || !ours_sign || !ours_verify) {
+      if (!reference || !ours) {
         state.SkipWithError("openssl speed, SignJWT or VerifySignature failed");
         return;
       }
-      sign.theirs.push_back(reference->sign);
-      sign.ours.push_back(*ours_sign);
-      sign.ratios.push_back(*ours_sign / reference->sign);
-      verify.theirs.push_back(reference->verify);
-      verify.ours.push_back(*ours_verify);
-      verify.ratios.push_back(*ours_verify / reference->verify);
+      AddRound(sign, ours->sign, reference->sign);
+      AddRound(verify, ours->verify, reference->verify);
     }
   }
-  state.counters[prefix + "_sign_per_s"] = sign.OursMedian();
-  state.counters[prefix + "_verify_per_s"] = verify.OursMedian();
-  state.counters["openssl_sign_per_s"] = sign.TheirsMedian();
-  state.counters["openssl_verify_per_s"] = verify.TheirsMedian();
-  state.counters[prefix + "_sign_ratio"] = sign.RatioMedian();
-  state.counters[prefix + "_verify_ratio"] = verify.RatioMedian();
+  Report(state, prefix, "sign", "signing", sign);
+  Report(state, prefix, "verify", "verification", verify);
   state.counters["token_bytes"] = static_cast<double>(token->size());
-  std::fprintf(stderr, "%s\n%s\n", sign.Line(prefix + " signing", "openssl speed", "/s").c_str(),
-               verify.Line(prefix + " verification", "openssl speed", "/s").c_str());
 }
 
 void BM_ES256(benchmark::State& state) { Measure(state, Bench().org.Gx(), "ecdsap256", "es256"); }
